The tests for options with a closed set of values stop at whether the command line is accepted. A parser that took a listed colour or report format and then ignored it, or stored a different one, would still pass. Looking up a choice in the option table directly has no test either, nor does giving such an option twice. The tests should establish that each listed choice produces the setting the table gives it and changes no other setting, that choices are found only by exact spelling, and that repetition follows the option's declared arity.

The fixture's `message` helper reduces a parse outcome to text. When the outcome holds a `RunOptions`, it returns "<accepted>" and the settings themselves are thrown away. `EachOptionAcceptsExactlyItsChoices` works only with that text, so it can tell acceptance from refusal, but it cannot tell one accepted value from another.

That leaves the more important half of a choice untested. Each `OptionChoice` carries a `setting`, which holds a `ColorChoice`, a `ReportFormat` or nothing. The table exists so that the parser and the table cannot drift apart, yet no assertion in the choices test compares the parser's result with that member.

Take a choice of `--color` whose setting is `ColorChoice::Never`. Suppose the parser accepted it and left `color` at its default, `ColorChoice::Auto`. Under the present lines `message` yields "<accepted>", and the test passes. Under the new lines the expected settings have `color` equal to `Never` and the parsed ones have `Auto`, so the comparison is false and the test fails.

To see the settings I need access to the outcome before it becomes text. I split the call to `parse_command_line` into a small `parse` helper that puts "prog" in front, and both `message` and a new `settings` helper build on it. `settings` returns an optional `RunOptions`, which is empty for a refusal or for shown help. `message` keeps its three possible results, so the assertions that use it mean what they meant before.

For the expected value I considered checking just `color` or `format`, depending on the option. That would miss a parser that sets the right member and disturbs another one. `RunOptions` has a defaulted equality operator, so comparing the whole structure costs nothing extra and also covers the members that a choice must leave alone.

The baseline is the result of parsing no arguments, not a default-constructed `RunOptions`. This keeps the test about the effect of one choice, and it does not assert what an empty command line should produce. The baseline is taken after `KYN_EXPERIMENTAL_BUILD` is set, so both sides of each comparison are parsed in the same environment. An `ASSERT_TRUE` guards it, because the loop dereferences the optional.

`with_choice` copies the baseline and writes the setting into the member that belongs to its alternative. A `std::monostate` setting matches neither branch, so the copy comes back unchanged. That is the right expectation for `-Z`, whose single choice is documented to select nothing beyond being accepted. It also means that adding the switch in front of another option must not alter the settings, and the comparison with `with_switch` present checks this.

The comparison belongs in each branch where a choice is accepted: the switch by itself, another option together with the switch, and a choice that is not experimental given without the switch. The last one matters because a parser could read values differently depending on whether `-Z` is there. For an experimental choice given without the switch there are no settings to compare, so those lines keep their checks of the refusal text.

`find_choice` deserves its own test in the `OptionTable` group, since it can be called without the parser. The test expects the address of the choice in the row, not merely an equal spelling, because that shows the caller receives the setting and the experimental mark of the right entry. A value with a trailing space, a value without its first character and the empty text must all give a null pointer.

Options without choices need a case too. For those rows the test asks for the value that belongs to `UnstableOptions` and expects null, so a lookup that ignored the `id` and searched every row would be caught. The same loop confirms that `option_spec` returns the row at the index of its enumerator. The choices test already depends on that identity when it compares `&option` with `&unstable`.

Two properties of the table fit in that loop as well. An option with choices must take a value, otherwise its choices could never be given. Its choices must also all hold the same alternative of `ChoiceSetting`, as the declaration promises. If a format setting slipped into the colour row, the comparison of variant indices would fail at the table itself, instead of surfacing later as a puzzling parser result.

Repetition is the remaining gap. `Arity::Single` means at most once and `Arity::Repeatable` means any number of times, so the new test reads the expected outcome from `arity` and does not hard-code which option is which. It tries every ordered pair of choices, since a parser might refuse two equal values and quietly let the last of two different ones win. For two `--color` arguments the expected message is "Option 'color' given more than once". That wording is probably shared by all options, as the no-capture test expects it for its own switch.

I put the switch in front of each pair so that an experimental choice is not refused for the wrong reason. When the option under test is `-Z` itself, this makes three occurrences instead of two. That is harmless: a repeatable option accepts any number, and one limited to a single use would still be refused with the same message under its own `display_name`.

There is a limit to what this can prove. The expected setting comes from the table, so a row that pairs a spelling with the wrong enumerator of the correct type would agree with a parser that reads the same row. I accept that, because the subject here is agreement between the table and the parser, and writing every spelling into the test would create a second list to maintain. The count of three options with choices stays, so the loops cannot pass by visiting nothing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -43,6 +45,33 @@
     EXPECT_EQ(find_option_by_letter("hq"), std::nullopt);
 }
 
+// A choice is found under its own option and by its exact spelling only, an option without
+// choices finds none, and the choices of one option all select the same kind of setting.
+TEST(OptionTable, ChoicesAreFoundByTheirExactSpelling) {
+    const auto table = option_table();
+    const std::string_view elsewhere = option_spec(OptionId::UnstableOptions).choices[0].value;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const OptionSpec& option = table[i];
+        const auto id = static_cast<OptionId>(i);
+        SCOPED_TRACE(std::string(option.display_name()));
+        EXPECT_EQ(&option_spec(id), &option);
+        EXPECT_EQ(find_choice(id, ""), nullptr);
+        if (option.choices.empty()) {
+            EXPECT_EQ(find_choice(id, elsewhere), nullptr);
+            continue;
+        }
+        EXPECT_TRUE(option.takes_value());
+        for (const OptionChoice& choice : option.choices) {
+            const std::string value(choice.value);
+            SCOPED_TRACE(value);
+            EXPECT_EQ(find_choice(id, value), &choice);
+            EXPECT_EQ(find_choice(id, value + " "), nullptr);
+            EXPECT_EQ(find_choice(id, value.substr(1)), nullptr);
+            EXPECT_EQ(choice.setting.index(), option.choices[0].setting.index());
+        }
+    }
+}
+
 // The two spellings of the no-capture switch are rows of their own, one of them left out of the
 // help: each is refused when repeated under its own name, and together they are one switch.
 TEST(OptionTable, NoCaptureHasTwoSpellingsOfOneSwitch) {
@@ -65,10 +94,21 @@
 
 class OptionChoices : public ::testing::Test {
 protected:
+    // The outcome of a command line that has `arguments` after the program name.
+    static ParseOutcome parse(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "prog");
+        return parse_command_line(arguments);
+    }
+    // The settings of an accepted command line; none when it was not accepted.
+    static std::optional<RunOptions> settings(const std::vector<std::string>& arguments) {
+        const auto outcome = parse(arguments);
+        const auto* options = std::get_if<RunOptions>(&outcome);
+        if (options == nullptr) return std::nullopt;
+        return *options;
+    }
     // The outcome's error message; "<accepted>" when the command line was accepted.
-    static std::string message(std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), "prog");
-        const auto outcome = parse_command_line(arguments);
+    static std::string message(const std::vector<std::string>& arguments) {
+        const auto outcome = parse(arguments);
         if (std::holds_alternative<RunOptions>(outcome)) return "<accepted>";
         const auto* error = std::get_if<OptionError>(&outcome);
         return error ? error->message : "<help shown>";
@@ -78,17 +118,27 @@
         if (option.word.empty()) return "-" + std::string(1, option.letter) + value;
         return "--" + std::string(option.word) + "=" + value;
     }
+    // `options` changed by what `choice` selects, and by nothing else.
+    static RunOptions with_choice(RunOptions options, const OptionChoice& choice) {
+        if (const auto* color = std::get_if<ColorChoice>(&choice.setting))
+            options.color = *color;
+        if (const auto* format = std::get_if<ReportFormat>(&choice.setting))
+            options.format = *format;
+        return options;
+    }
 
     testing::CleanCliEnvironment environment;
 };
 
 // The parser accepts exactly the values the table lists for an option (the help shows the same
-// list), gates the experimental ones behind the switch, and names them all when it refuses
-// another.
+// list), changes just the setting that the table gives for the value, gates the experimental
+// ones behind the switch, and names them all when it refuses another.
 TEST_F(OptionChoices, EachOptionAcceptsExactlyItsChoices) {
     environment.set("KYN_EXPERIMENTAL_BUILD", "1");
     const OptionSpec& unstable = option_spec(OptionId::UnstableOptions);
     const std::string with_switch = spelt(unstable, std::string(unstable.choices[0].value));
+    const std::optional<RunOptions> unchosen = settings({});
+    ASSERT_TRUE(unchosen.has_value());
     std::size_t options_with_choices = 0;
     for (const OptionSpec& option : option_table()) {
         if (option.choices.empty()) continue;
@@ -98,16 +148,20 @@
         for (const OptionChoice& choice : option.choices) {
             const std::string value(choice.value);
             SCOPED_TRACE(value);
+            const RunOptions selected = with_choice(*unchosen, choice);
             if (is_switch) {
                 EXPECT_EQ(message({spelt(option, value)}), "<accepted>");
+                EXPECT_TRUE(settings({spelt(option, value)}) == selected);
             } else {
                 EXPECT_EQ(message({with_switch, spelt(option, value)}), "<accepted>");
+                EXPECT_TRUE(settings({with_switch, spelt(option, value)}) == selected);
                 const std::string alone = message({spelt(option, value)});
                 if (choice.experimental) {
                     EXPECT_NE(alone.find("\"" + value + "\""), std::string::npos) << alone;
                     EXPECT_NE(alone.find(experimental_gate_clause), std::string::npos) << alone;
                 } else {
                     EXPECT_EQ(alone, "<accepted>");
+                    EXPECT_TRUE(settings({spelt(option, value)}) == selected);
                 }
             }
             std::string upper = value;
@@ -128,5 +182,26 @@
     EXPECT_EQ(options_with_choices, 3u);  // --color, --format and -Z
 }
 
+// Whether an option may be given again depends on its arity alone: a second choice is refused
+// whether it repeats the first or differs from it, unless the option is repeatable.
+TEST_F(OptionChoices, ArityDecidesWhetherAnOptionMayBeRepeated) {
+    environment.set("KYN_EXPERIMENTAL_BUILD", "1");
+    const OptionSpec& unstable = option_spec(OptionId::UnstableOptions);
+    const std::string with_switch = spelt(unstable, std::string(unstable.choices[0].value));
+    for (const OptionSpec& option : option_table()) {
+        const std::string name(option.display_name());
+        const std::string expected = option.arity == Arity::Repeatable
+                                         ? "<accepted>"
+                                         : "Option '" + name + "' given more than once";
+        for (const OptionChoice& first : option.choices) {
+            for (const OptionChoice& second : option.choices) {
+                const std::string once = spelt(option, std::string(first.value));
+                const std::string again = spelt(option, std::string(second.value));
+                EXPECT_EQ(message({with_switch, once, again}), expected) << once << " " << again;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace harness
